The tests of the remembered import settings claim to write and read back every key, but the line-break and cast/crew delimiters are left out. If one of them were dropped or stored under the wrong key, the round trip would still pass. Please cover both delimiters, in the stored section as well as after reading back. Also pin down the column-assignment text on its own, including an entry whose prefix is no number, and saving over settings that an earlier import left in the file. These are users' saved settings, so a silent loss should fail a test.

The test WritesAndReadsBackEveryKey does less than its name says. It gives new values to remember, columnLabels, multiValueDelimiter and nameFirst, and its checks on the object read back cover those same four members. The members lineBreakDelimiter and castCrewDelimiter keep their defaults, which are "~" and "^", and nothing in the test looks at them after the write.

Merely checking the two members after the read would not be enough, because a default hides the fault. Suppose write forgot CastCrewDelimiter. Today s.castCrewDelimiter is "^", the key is missing from the text, and read falls back to "^", so even a comparison of the two objects would pass. Once the test sets it to "/", the same fault gives "^" after reading, and the check against "/" fails. The values therefore have to differ from the defaults.

They also have to differ from each other. With ";" for multiple values, "&" for line breaks and "/" for cast and crew, a mix-up between two members shows up as a wrong character. A mix-up that write and read share would still survive the round trip, so I also check the stored strings under MultiValueDelimiter, LineBreakDelimiter and CastCrewDelimiter. Those key names are what a user's existing ui.ini holds, so they deserve a check of their own, next to the present ones for RememberSettings and NameRoleOrder.

The second gap is the column-assignment text. The check just before the target tests shows that labelsFor(2) gives Genre and then Title, so position decides there. That result says nothing about the numbers, yet parseColumnHeaders returns them as an optional integer beside each label. The number is part of what the function promises, and the command line's column mapping probably relies on it. I want a failure in that function to point at the function itself and not at a later step that ignores half of its result.

For the forward direction, the labels "Title", "<select a field>" and "Genre" must give "0:Title|1:<select a field>|2:Genre", and parsing that text must return 0, 1 and 2 with the same labels. For hand-written text I use "7:Genre|x:Title|3:Cast". The first entry keeps 7 and the third keeps 3, although neither number matches its position. The middle entry has no number but still carries "Title". This separates an entry without a number from an entry that has been dropped, which a check on labels alone could not explain as clearly.

I leave out text without a colon and labels that contain a colon or a "|". The declared contract speaks of the number before each colon and the label after it, and it does not settle those cases. A test for them would turn a guess into a requirement, so they should wait until somebody decides what they ought to mean.

The third gap is saving over old settings. The round-trip test writes into a fresh IniFile, whereas a real ui.ini usually holds a section from an earlier import. The new case starts with RememberSettings=1, three column labels and "/" as the cast/crew delimiter. It then writes remember as false, two labels and "^". The stored values must become "0", "0:Cast|1:Title" and "^". The shorter label list matters because a leftover third entry would be assigned to a column in the next import. Going back to "^" matters too, because a write that skipped default values would leave the old "/" in place. The same case holds a key in another section and expects it to survive, since ui.ini is probably shared with other parts of the program.

All of this stays within the declared interfaces of CsvImportSettings and IniFile, so the program itself needs no change. I extend the existing round trip for the two delimiters, because its name already promises them, and I give the assignment text and the overwrite their own tests so that a failing name tells which promise is broken. The checks already there keep their expectations.

@@ -26,7 +26,10 @@
     CsvImportSettings s;
     s.remember = true;
     s.columnLabels = {"Title", "<select a field>", "Format - PAL/NTSC/CD Audio/DVD Audio"};
+    // Three different delimiters, none of them a default, so a lost or swapped key shows.
     s.multiValueDelimiter = ";";
+    s.lineBreakDelimiter = "&";
+    s.castCrewDelimiter = "/";
     s.nameFirst = false;
     IniFile ini;
     // ColumnHeaders is written as position:label pairs joined by "|", so the labels that hold "/"
@@ -36,11 +39,16 @@
               "0:Title|1:<select a field>|2:Format - PAL/NTSC/CD Audio/DVD Audio");
     EXPECT_EQ(ini.readString("ImportDelimited", "RememberSettings"), "1");
     EXPECT_EQ(ini.readString("ImportDelimited", "NameRoleOrder"), "0");
+    EXPECT_EQ(ini.readString("ImportDelimited", "MultiValueDelimiter"), ";");
+    EXPECT_EQ(ini.readString("ImportDelimited", "LineBreakDelimiter"), "&");
+    EXPECT_EQ(ini.readString("ImportDelimited", "CastCrewDelimiter"), "/");
     // Reading back goes through the ini text rather than the object, so the serialised form itself
     // must parse.
     const CsvImportSettings back = CsvImportSettings::read(IniFile::fromText(ini.toText()));
     EXPECT_EQ(back.columnLabels, s.columnLabels);
     EXPECT_EQ(back.multiValueDelimiter, ";");
+    EXPECT_EQ(back.lineBreakDelimiter, "&");
+    EXPECT_EQ(back.castCrewDelimiter, "/");
     EXPECT_FALSE(back.nameFirst);
     EXPECT_TRUE(back.remember);
 }
@@ -62,6 +70,48 @@
     EXPECT_EQ(CsvImportSettings::read(ini).labelsFor(2), (QStringList{"Genre", "Title"}));
 }
 
+TEST(CsvImportSettings, SavingReplacesTheSettingsOfAnEarlierImport)
+{
+    IniFile ini = IniFile::fromText("[ImportDelimited]\nRememberSettings=1\n"
+                                    "ColumnHeaders=0:Title|1:Genre|2:Cast\nCastCrewDelimiter=/\n"
+                                    "[Other]\nKey=kept\n");
+    CsvImportSettings s = CsvImportSettings::read(ini);
+    EXPECT_TRUE(s.remember);
+    EXPECT_EQ(s.castCrewDelimiter, "/");
+    // Fewer labels than before and a delimiter that is the default again: no old value may stay.
+    s.remember = false;
+    s.columnLabels = {"Cast", "Title"};
+    s.castCrewDelimiter = "^";
+    s.write(ini);
+    EXPECT_EQ(ini.readString("ImportDelimited", "RememberSettings"), "0");
+    EXPECT_EQ(ini.readString("ImportDelimited", "ColumnHeaders"), "0:Cast|1:Title");
+    EXPECT_EQ(ini.readString("ImportDelimited", "CastCrewDelimiter"), "^");
+    // Other sections of the file are left alone.
+    EXPECT_EQ(ini.readString("Other", "Key"), "kept");
+}
+
+TEST(CsvImportSettings, AssignmentTextKeepsNumbersAndLabels)
+{
+    const QStringList labels = {"Title", "<select a field>", "Genre"};
+    const QString text = CsvImportSettings::columnHeadersText(labels);
+    EXPECT_EQ(text, "0:Title|1:<select a field>|2:Genre");
+    const auto entries = CsvImportSettings::parseColumnHeaders(text);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries.at(0).first, 0);
+    EXPECT_EQ(entries.at(0).second, "Title");
+    EXPECT_EQ(entries.at(1).first, 1);
+    EXPECT_EQ(entries.at(1).second, "<select a field>");
+    EXPECT_EQ(entries.at(2).first, 2);
+    EXPECT_EQ(entries.at(2).second, "Genre");
+    // Numbers are returned as written; a prefix that is no number gives none but keeps its label.
+    const auto mixed = CsvImportSettings::parseColumnHeaders("7:Genre|x:Title|3:Cast");
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed.at(0).first, 7);
+    EXPECT_FALSE(mixed.at(1).first.has_value());
+    EXPECT_EQ(mixed.at(1).second, "Title");
+    EXPECT_EQ(mixed.at(2).first, 3);
+}
+
 TEST(CsvImportTargets, LabelsInListOrderAndRoundTrip)
 {
     const QStringList labels = CsvImportTargets::labels();
